In the constructor of TImport_Zaka_Form, every child widget is created in one statement and gets its object name in a second one that repeats the variable. The same pair appears six times, and forgetting or mistargeting the second statement still compiles. Make creating and naming a child widget a single step, without this repetition. Object names, texts, layout and behaviour must stay exactly as they are.

The constructor builds six child widgets: three labels above the editor, the Import button, the editor itself and the result label. Each one takes two statements: a `new` expression assigned to a variable, then a `setObjectName` call on that variable. The second statement only repeats the variable in order to attach a string. The pairs sit between the calls that really configure the dialog, such as `setWordWrap`, `setAutoDefault` and `setLineWrapMode`, and make those harder to spot. There is also a small trap: if a pair is copied and its second line keeps the old variable, the code compiles, one widget loses its name and another gets the wrong one.

I want the name to be part of the expression that creates the widget. A small function template in an unnamed namespace can take the new widget and its name, call `setObjectName` and return the same pointer. It has to be a template because the results are stored as `QLabel`, `QPushButton` and `QPlainTextEdit` pointers. A plain function returning `QWidget *` would force a cast at four of the six uses. The template needs no new include and no change to the class declaration, since it touches no member.

I considered a helper that creates labels only, because four of the six widgets are labels. It would leave the button and the editor with the old pair, so the constructor would have two conventions. I also considered a helper that adds the widget to a layout as well. That does not fit, because some widgets go into the `QVBoxLayout`, one of them with a stretch of 1, while others go into the `QGridLayout` with a row, a column and sometimes an alignment. Naming is the one step all six share, so the helper does only that.

The results are the same. Today `exampleTitle` is created with the text "Příklad:" and then named, so its `objectName()` is "Label2". With the helper it is created with the same text and parent, named inside the call and returned, so `objectName()` is still "Label2" and the label still goes to cell 0, 0 with `Qt::AlignTop`. Likewise `m_importButton` ends up as a `QPushButton` named "Import_Button", and `setAutoDefault(false)` still follows. The widgets are created in the same order with the dialog as parent, which matters because the default tab order follows creation order. Each name is still set before its widget enters a layout.

The dialog's own `setObjectName` call stays as it is, since it names the window and creates nothing. A test can pin this down by constructing the dialog and looking up each child by type and name: "Label1", "Label2", "Label3" and "Vysledek_Label" as `QLabel`, "Import_Button" as `QPushButton` and "Memo1" as `QPlainTextEdit`. It could also compare the last one with what `editor()` returns. Other tests probably find the button by its name already, so the strings must be carried over character for character.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created widget its object name and hands it back with its own type, so that each
+// child of the dialog is created and named in one expression.
+template <typename Widget>
+Widget *withName(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TImport_Zaka_Form::TImport_Zaka_Form(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("TImport_Zaka_Form"));
@@ -26,32 +38,26 @@
     resize(560, 520);
 
     auto *layout = new QVBoxLayout(this);
-    auto *instruction = new QLabel(PupilImportText::instruction(), this);
-    instruction->setObjectName(QStringLiteral("Label1"));
+    auto *instruction = withName(new QLabel(PupilImportText::instruction(), this), QStringLiteral("Label1"));
     instruction->setWordWrap(true);
     layout->addWidget(instruction);
 
     auto *example = new QGridLayout;
-    auto *exampleTitle = new QLabel(QStringLiteral("Příklad:"), this);
-    exampleTitle->setObjectName(QStringLiteral("Label2"));
+    auto *exampleTitle = withName(new QLabel(QStringLiteral("Příklad:"), this), QStringLiteral("Label2"));
     example->addWidget(exampleTitle, 0, 0, Qt::AlignTop);
-    auto *lines = new QLabel(PupilImportText::exampleLines().join(u'\n'), this);
-    lines->setObjectName(QStringLiteral("Label3"));
+    auto *lines = withName(new QLabel(PupilImportText::exampleLines().join(u'\n'), this), QStringLiteral("Label3"));
     example->addWidget(lines, 0, 1);
-    m_importButton = new QPushButton(QStringLiteral("Import"), this);
-    m_importButton->setObjectName(QStringLiteral("Import_Button"));
+    m_importButton = withName(new QPushButton(QStringLiteral("Import"), this), QStringLiteral("Import_Button"));
     // Without autoDefault, pressing Enter in the dialog does not trigger Import.
     m_importButton->setAutoDefault(false);
     example->addWidget(m_importButton, 0, 2, Qt::AlignBottom | Qt::AlignRight);
     example->setColumnStretch(1, 1);
     layout->addLayout(example);
 
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("Memo1"));
+    m_memo = withName(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_memo, 1);
-    m_result = new QLabel(this);
-    m_result->setObjectName(QStringLiteral("Vysledek_Label"));
+    m_result = withName(new QLabel(this), QStringLiteral("Vysledek_Label"));
     layout->addWidget(m_result);
 
     connect(m_importButton, &QPushButton::clicked, this, &TImport_Zaka_Form::importPupils);
